The routing benchmark charges the routing blocks for work that is not theirs. Each timed iteration also refills the ports, so the Selector's figure includes copying 512 events into each of its 16 MIDI inputs, while the Distributor and the Conditional Gate pay for one such copy. The shares held against the 3 % target are therefore too high, and the three rows cannot be compared fairly. The measured time should cover the routing blocks' own processing, still per 64-sample block and under the same benchmark names, with the same dense input and the same control movement as today.

The loop in run calls feed.processBlock() once per iteration, and everything inside that call is on the clock. The call does two jobs. First it plays the graph: it copies the dense input into every MIDI input, clears the remaining buffers, and writes the control event. Only then does it call block->processPorts, which is the work the benchmark is named after.

The first job is large, and its size differs between the cases. With 16 inputs, the Selector's iteration performs 16 copies of 512 events, so 8192 events are copied for a block that routes one input. The Distributor has one input and 16 outputs, so its iteration performs one copy and 15 clears. The gate performs one copy. The cause is that filling and processing sit in a single function, so the timing loop has no point at which to separate them.

Suppose, purely for illustration, that one copy takes 0.2 µs and routing takes 5 µs in each case. The present loop then gives the Selector 8.2 µs and the gate 5.2 µs, although both blocks do the same amount of work. With the filling off the clock, both come out at about 5 µs. The budget for 64 samples at 48 kHz is about 1333 µs and 3 % of it is 40 µs, so the error may not flip a verdict, but it does distort the comparison.

The smallest cure is to pause the clock around the filling in every iteration. PauseTiming and ResumeTiming read clocks themselves, however, and part of that cost lands inside the measured time. For a block that takes a few microseconds this would swap one unwanted share for another, smaller one. I prefer to prepare several blocks during one pause, so that the cost of the pause is divided among them.

Manual timing is another candidate, but the library appends a suffix to the names of manually timed cases. The report finds its times by benchmark name, so the rows would probably go missing unless the lookup changed too. Timing the filling separately and subtracting it would give a noisy difference. Pausing leaves the registered names and the time unit alone.

A batch cannot reuse a single set of buffers. Inputs and outputs share buffers by index, so after one block the first buffer holds output rather than the dense input, and the next block would start from the wrong data. Each block of a batch therefore gets its own MIDI and value buffers, grouped in a small struct, reserved exactly as the single set is today. The routing block itself stays a single instance, because the notes it holds from one block to the next are what the moving control makes it end.

I choose 16 blocks per batch because that is one full round of the control. The sequence continues from the same step counter. After the warm-up step is 32, so the first timed batch uses steps 33 to 48, and the Selector and the Distributor get 2, 3 and so on up to 16, then 1. That is the order they get today, and no two consecutive blocks share a value, including across the boundary between batches.

For the gate, the same 16 steps alternate between 1 and 0, which makes 8 closings and 8 openings. This brings a small gain. Today a run of an odd number of iterations has one more closing than openings, and closed blocks drop their events, so they probably cost less. With whole batches, each measurement holds equal numbers of both.

The figure has to remain a time per block, since the report compares it with the budget of one block. KeepRunningBatch does this directly: it counts 16 iterations each time it returns true, so the library's time per iteration is still the time of one block. If the library asks for one iteration, the new loop runs 16 blocks and counts 16. A plain loop over batches would instead report a figure 16 times too large, and the report would have to divide it.

There is a price in memory and cache. At nine bytes per three-byte message with its record header, the Selector's batch fills a little over 1 MB of input, so the first blocks' data may have left the nearer caches by the time it is read. In the graph the inputs were probably written shortly before. This can make the Selector look slightly slower, which errs on the safe side for a target. A smaller batch would soften it, but would no longer cover a full round of positions.

The warm-up must cover the new buffers as well. It runs 32 blocks today, and two batches of 16 are the same 32 blocks, so its comment about positions and openings needs only its subject changed. Each set of buffers is also filled and processed twice before timing starts, so first-touch costs of the larger storage stay out of the result.

The dropped-message check keeps its meaning. The counter is read after the warm-up and compared after the loop, and the copies in the filling step still happen between those two points, only with the clock stopped. An event lost in a copy or in the block still makes the run fail with the same error.

Some comments would become false or incomplete. The opening comment should say what is timed and why the filling is left out, and the class comment should describe the two steps instead of processBlock(). The pointer lists remain valid while the batch grows, because each set is its own heap object and each buffer is too.

No unit test belongs to this, and timing values are not something to assert. What deserves checking by hand is that all three rows still appear under their present names, that the figures are per block and not per batch, and that the Selector's figure drops by more than those of the other two, since it sheds 16 copies where they shed one.

@@ -2,7 +2,9 @@
 // MIDI input per block) as the graph hands them their ports, the control moving every block so
 // that each block ends the notes of the path it leaves: the Selector with 16 MIDI inputs, the
 // Distributor with 16 MIDI outputs and the Conditional Gate in MIDI mode opening and closing.
-// Target: each below 3 % of the block's time.
+// Target: each below 3 % of the block's time. Only the routing blocks' own work is timed: filling
+// their ports is the graph's part, and timing it would charge the Selector for 16 copies of the
+// input where the other two need one.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,11 @@
 constexpr double sampleRate = 48000.0;
 constexpr int eventsPerBlock = 512;
 
+// Blocks whose ports are filled together while the clock is stopped, so that the cost of stopping
+// it is shared between them. 16 is one round of the selector's and the distributor's positions,
+// and 8 openings and 8 closings of the gate.
+constexpr int blocksPerBatch = 16;
+
 enum class Case { selector, distributor, gate };
 
 // Both the registration and the printed rows go through this list, so a case missing here is
@@ -41,9 +48,10 @@
 // Used to register a case and again to find its time, so the two cannot drift apart.
 std::string benchmarkName (Case c) { return std::string ("routing/") + nameOf (c); }
 
-// Owns one routing block with its port buffers and plays the graph's part for it: the constructor
-// sets up the block and one dense block of input, and processBlock() refills the ports, moves the
-// control and runs the block.
+// Owns one routing block with the port buffers of a batch of blocks and plays the graph's part for
+// it: the constructor sets up the block and one dense block of input, refillBatch() refills the
+// ports and moves the control, and processBatch() runs the block on them. The two are separate so
+// that the second can be timed alone.
 class RoutingFeed
 {
 public:
@@ -91,61 +99,86 @@
 
         // Inputs and outputs share buffers by index, so the larger of the two counts is enough.
         const int midiPorts = juce::jmax (block->getNumMidiInputPorts(), block->getNumMidiOutputPorts());
-        for (int i = 0; i < midiPorts; ++i)
-        {
-            MidiBufferTools::reserve (*ports.add (new juce::MidiBuffer()));
-            // ports owns the buffers, and midi is the list of plain pointers handed to the block.
-            // The buffers are separate heap objects, so the pointers hold while the array grows.
-            midi.add (ports.getLast());
-        }
-        for (int i = 0; i < block->getNumValueInputPorts(); ++i)
-        {
-            valuePorts.add (new ValueEventBuffer())->ensureStorageAllocated (ValueEventBuffer::reservedEvents);
-            values.add (valuePorts.getLast());
-        }
-    }
-
-    /** One processing block, as a render operation hands it over: every input dense, the
-        outputs empty, the control on the first sample. */
-    void processBlock() noexcept
+        for (int b = 0; b < blocksPerBatch; ++b)
+        {
+            auto& set = *batch.add (new BlockPorts());
+            for (int i = 0; i < midiPorts; ++i)
+            {
+                MidiBufferTools::reserve (*set.ports.add (new juce::MidiBuffer()));
+                // ports owns the buffers, and midi is the list of plain pointers handed to the
+                // block. The buffers are separate heap objects, so the pointers hold while the
+                // array grows.
+                set.midi.add (set.ports.getLast());
+            }
+            for (int i = 0; i < block->getNumValueInputPorts(); ++i)
+            {
+                set.valuePorts.add (new ValueEventBuffer())->ensureStorageAllocated (ValueEventBuffer::reservedEvents);
+                set.values.add (set.valuePorts.getLast());
+            }
+        }
+    }
+
+    /** Fills the ports of the next batch, each block's as a render operation hands it over:
+        every input dense, the outputs empty, the control on the first sample. This is the
+        graph's part and not to be timed. */
+    void refillBatch() noexcept
     {
         const int inputs = block->getNumMidiInputPorts();
-        for (int i = 0; i < ports.size(); ++i)
-            if (i < inputs)
-                MidiBufferTools::copy (*ports[i], input);
+        for (auto* set : batch)
+        {
+            for (int i = 0; i < set->ports.size(); ++i)
+                if (i < inputs)
+                    MidiBufferTools::copy (*set->ports[i], input);
+                else
+                    set->ports[i]->clear();
+
+            // Counted up before use, so the gate gets 1, 0, 1, 0 and the other two get 2, 3 and so
+            // on to 16, then 1. No two blocks in a row have the same control value, from one batch
+            // to the next either.
+            ++step;
+            // clearQuick() keeps the storage, so adding the control event need not allocate.
+            for (auto* v : set->values)
+                v->clearQuick();
+            if (which == Case::gate)
+                set->values[0]->add ((double) (step % 2), 0.0);
             else
-                ports[i]->clear();
-
-        // Counted up before use, so the gate gets 1, 0, 1, 0 and the other two get 2, 3 and so on
-        // to 16, then 1. No two blocks in a row have the same control value.
-        ++step;
-        // clearQuick() keeps the storage, so adding the control event need not allocate.
-        for (auto* v : values)
-            v->clearQuick();
-        if (which == Case::gate)
-            values[0]->add ((double) (step % 2), 0.0);
-        else
-            values[0]->add ((double) (1 + step % 16), 0.0);
-
-        block->processPorts (audio, midi, values);
-    }
-
-    // 32 blocks take the selector and the distributor through all 16 positions twice, and the gate
-    // through 16 openings and closings.
+                set->values[0]->add ((double) (1 + step % 16), 0.0);
+        }
+    }
+
+    /** Runs the routing block once on each set of ports that refillBatch() filled: the part to
+        be timed. */
+    void processBatch() noexcept
+    {
+        for (auto* set : batch)
+            block->processPorts (audio, set->midi, set->values);
+    }
+
+    // Two batches take the selector and the distributor through all 16 positions twice, and the
+    // gate through 16 openings and closings. Every set of ports is used twice on the way.
     void warmUp() noexcept
     {
-        for (int i = 0; i < 32; ++i)
-            processBlock();
+        for (int i = 0; i < 2; ++i)
+        {
+            refillBatch();
+            processBatch();
+        }
     }
 
 private:
     Case which;
     std::unique_ptr<RoutingBlock> block;
     juce::MidiBuffer input;
-    juce::OwnedArray<juce::MidiBuffer> ports;
-    juce::Array<juce::MidiBuffer*> midi;
-    juce::OwnedArray<ValueEventBuffer> valuePorts;
-    juce::Array<ValueEventBuffer*> values;
+    // The buffers handed over for one block. The outputs replace the inputs in them, so the blocks
+    // of a batch, filled ahead of time, cannot share one set.
+    struct BlockPorts
+    {
+        juce::OwnedArray<juce::MidiBuffer> ports;
+        juce::Array<juce::MidiBuffer*> midi;
+        juce::OwnedArray<ValueEventBuffer> valuePorts;
+        juce::Array<ValueEventBuffer*> values;
+    };
+    juce::OwnedArray<BlockPorts> batch;
     juce::AudioBuffer<float> audio { 1, blockSize };
     int step = 0;
 };
@@ -157,8 +190,15 @@
     // The counter is not tied to this feed, so it is compared with its value after the warm-up
     // rather than with zero.
     const auto dropped = MidiBufferTools::getNumDroppedEvents();
-    for (auto _ : state)
-        feed.processBlock();
+    // Each round counts as blocksPerBatch iterations, so the reported time is still that of one
+    // block.
+    while (state.KeepRunningBatch (blocksPerBatch))
+    {
+        state.PauseTiming();
+        feed.refillBatch();
+        state.ResumeTiming();
+        feed.processBatch();
+    }
 
     if (MidiBufferTools::getNumDroppedEvents() != dropped)
         state.SkipWithError ("messages were dropped");
